Cancelling a file transcription while the recording is still being read has no effect until the whole read has finished. On a slow disk, or with a pipe that nobody writes to, the caller of `transcribeFile` stays suspended long after it gave up. We want a cancelled call to end with the usual `cancelled` error promptly, even if the read is blocked, and a read that has not begun by then should be skipped. Results and ordinary read errors must stay as they are. Running out of memory during the read should come back as a file error, not as an exception.

`transcribeFile` starts `files::readFile` through `QtConcurrent::run` and then does `co_await reading` on the resulting future. The token is only looked at on the following line, and the comment there says so openly: cancelling does not interrupt the read. The main thread is not blocked, but the coroutine is suspended for as long as the read lasts, whatever the token says.

The cause is that a plain `QFuture` knows nothing about our `CancellationToken`. The only thing that can resume the coroutine is the worker finishing. What I need is a wait with two possible wake-ups, the worker's outcome or the cancellation, whichever comes first.

The project already has that wait. `transcribeData` uses `parts.next(cancel)`, and the receiver's `next` resumes the consumer when the token fires and marks the stream as abandoned. So I let the worker deliver the file through an `async::makeChannel<QByteArray, files::FileError>()`: the bytes are sent as the only value, or the channel finishes with the read's error. A small helper, `readOnWorker`, starts the worker and returns the receiving side. The coroutine then awaits `contents.next(cancel)`, and nothing in this file awaits a `QFuture` any more, so the qcoro future include can go.

I considered two alternatives. Reading in blocks and checking the token between them would stop the disk work itself, but it would mean reimplementing `files::readFile` here, with its error values, and it would still hang when a single read call blocks on a pipe. Calling `cancel()` on the future does not help either, because a function started with `QtConcurrent::run` in this form cannot be interrupted. Leaving the worker to finish alone and ignoring its outcome is simpler and covers the blocked case.

The price is that an abandoned read may go on in the background and keep its pool thread until it returns. That is no worse than today, where the same read always runs to its end. Its bytes are discarded, since `send` does nothing once the consumer is gone. If the pool is busy and the job has not started when the caller cancels, the worker sees `channel.isTerminated()` and never opens the file. The lambda owns its copy of the path and a channel handle, so it does not depend on the coroutine frame or on the provider.

One consequence of dropping the future needs care. `QtConcurrent` stores an exception thrown on the worker and the future rethrows it to whoever waits. A channel does neither, so a failed allocation for a huge recording would leave the consumer waiting forever. The worker therefore catches whatever escapes and finishes the channel with a `FileError` carrying `std::errc::not_enough_memory`. `readFile` returns its own failures as a `Result`, so an allocation failure is probably the only thing that can still be thrown there. This is a visible difference, because the caller now gets an error value where an exception would have come out of the task.

After the wait, the order of the checks stays the same: the token first, then the read error, then recognition. That keeps cancellation ahead of a read error even when both happen close together. The stream can only yield its end without a value or an error when the token is cancelled, because the worker always sends the bytes before it finishes. Past the first two checks, dereferencing `bytes` is therefore safe. The conversion to `QByteArray` also moves to the worker, which spares the caller's thread a copy of a long recording.

Take a recording whose read needs twenty seconds, with the token cancelled after one. Under the present lines the coroutine resumes after twenty seconds and returns `InferenceError::cancelled()`. With the channel it resumes after about one second, as soon as the caller's event loop handles the wake-up, and returns the same error. For a path such as `missing.wav` with a default token, both versions return the `FileError` that `readFile` produced, without starting recognition.

A test should pin the new timing with a named pipe that has no writer: start `transcribeFile`, cancel the token, and expect `cancelled` while the pipe is still unwritten. It must open the pipe for writing afterwards so that the pool thread is released. A second case can cancel the token before the call on a missing file and expect `cancelled`, not a file error. `TranscriptionSession` already passes its token to `transcribeFile`, so it gains the quicker cancellation without any change of its own.

@@ -2,13 +2,15 @@
  * Builds whole-result transcription on top of the provider's streaming transcribe call.
  * transcribeFile reads the file on a worker, derives the format from its name and passes the bytes
  * to transcribeData, which wraps them as a one-chunk stream and waits for the complete result.
+ * Cancelling ends either wait, the one for the file's bytes as well as the one for the result.
  * Read failures and inference failures travel back in one error variant, which describe turns into
  * text.
  */
 #include "quillo/core/InferenceProvider.h"
 
 #include <QtConcurrent/QtConcurrentRun>
-#include <qcoro/qcorofuture.h>
+
+#include <system_error>
 
 namespace quillo::core {
 
@@ -16,6 +18,35 @@
 {
     return std::visit([](const auto &e) { return e.describe(); }, error);
 }
+
+namespace {
+
+// Starts reading `file` on a worker and returns at once. The stream yields the bytes as its only
+// value, or ends with the read's error. Once the consumer has stopped waiting, a read that has not
+// begun is skipped and the outcome of one in progress is dropped.
+async::ChannelReceiver<QByteArray, files::FileError> readOnWorker(std::filesystem::path file)
+{
+    auto [sender, stream] = async::makeChannel<QByteArray, files::FileError>();
+    // The outcome travels through the channel, so the future is not needed.
+    (void)QtConcurrent::run([channel = sender, file = std::move(file)] {
+        if (channel.isTerminated())
+            return;
+        try {
+            auto contents = files::readFile(file);
+            if (!contents)
+                return channel.finish(std::move(contents.error()));
+            channel.send(QByteArray(contents->data(), static_cast<qsizetype>(contents->size())));
+            channel.finish();
+        } catch (...) {
+            // Read failures are returned, so this is a failed allocation. The stream must end, or
+            // the consumer would wait for ever.
+            channel.finish(files::FileError{file, std::make_error_code(std::errc::not_enough_memory), "read"});
+        }
+    });
+    return std::move(stream);
+}
+
+} // namespace
 
 QCoro::Task<Result<TranscriptionResult, InferenceError>>
 InferenceProvider::transcribeData(QByteArray data, AudioFormat format, TranscriptionOptions options, async::CancellationToken cancel)
@@ -55,19 +86,17 @@
 InferenceProvider::transcribeFile(std::filesystem::path file, TranscriptionOptions options, async::CancellationToken cancel)
 {
     // A recording can be long: it is read on a worker, never on the caller's
-    // (the main) thread. The future is named first (GCC 12 and temporaries in
-    // a co_await).
-    auto reading = QtConcurrent::run([file] { return files::readFile(file); });
-    auto bytes = co_await reading;
-    // Cancelling does not interrupt the read; it takes effect here, and takes precedence over a
-    // read error.
+    // (the main) thread. Cancelling ends the wait even while the read is
+    // blocked; the worker is then left to finish on its own.
+    auto contents = readOnWorker(file);
+    auto bytes = co_await contents.next(cancel);
+    // Cancellation takes precedence over a read error.
     if (cancel.isCancelled())
         co_return fail(FileTranscriptionError(InferenceError::cancelled()));
-    if (!bytes)
-        co_return fail(FileTranscriptionError(std::move(bytes.error())));
-    auto data = QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
-    bytes->clear();
-    auto result = co_await transcribeData(std::move(data), formatForFile(file), std::move(options), std::move(cancel));
+    if (bytes.isError())
+        co_return fail(FileTranscriptionError(bytes.error()));
+    // Neither cancelled nor failed: the item holds the file's bytes.
+    auto result = co_await transcribeData(std::move(*bytes), formatForFile(file), std::move(options), std::move(cancel));
     if (!result)
         co_return fail(FileTranscriptionError(std::move(result.error())));
     co_return std::move(*result);
